On the payee card, copying the focused contract or duplicating the focused movement leaves the cursor on the row that was copied. The next thing typed then changes the model instead of the copy. After either command the cursor should be on the new row whenever that row is among those read again. If the payee is linked to the contract more than once, it should land on the link matching the one copied. A link still being edited, with a contract chosen, should also be saved before the contract is copied, as already happens for movements.

Both copy commands work behind the datasets. `cloneFocusedContract()` hands the contract to `CloneContrat`, and `duplicateFocusedMovement()` sends an INSERT of its own. Each then calls `refresh()` on the dataset concerned, so the copy appears in the grid. `Dataset::refresh()` keeps the current row on the same key when that row is still there, which means the cursor ends up on the row that served as the model.

That is the right rule for a plain refresh, but it is awkward after a copy. Somebody who duplicates a movement probably does so to change its date or amount. Since the cursor stays on the model, a value typed straight away goes into the old movement, and the two rows look alike until one of them changes. I want both commands to finish on the row they created.

For movements the missing piece is the new key. The present statement inserts the row and discards the result, so nothing identifies the copy afterwards. Adding `RETURNING idmvtfin` to the same INSERT gives the key without a second query. Searching for the highest key or for equal values would be weaker, because another workstation may insert a movement in between, and a movement duplicated twice has identical twins.

Take movement 10, with the sequence about to give 12, and suppose the refreshed dataset holds keys 10, 11 and 12 in that order. Under the present lines the cursor is back on key 10, at row 0. Under the new lines `inserted` holds one row with `idmvtfin` 12, `rowOfKey(12)` gives 2, and the cursor moves to row 2. The saved data is identical in both cases.

Two cases give no row to go to. If the model has been deleted elsewhere, the SELECT finds nothing, the INSERT returns no row, and reading row 0 of that result would be an error, so I test `rowCount()` first. If the stored movement now belongs to another payee, its copy does too, and `rowOfKey()` answers -1 because the copy is not among the rows read. In both cases the cursor stays where the refresh left it.

For contracts the key I get back is the contract's, not the link's. `CloneContrat` returns the copy's `idcontrat`, while `qLienContratBenef` is keyed by link, so `rowOfKey()` would search the wrong column. A small search over the `idcontrat` values of the links already read is enough. It costs one pass over one payee's links and no further query.

A payee can be linked to the same contract more than once, and the copy keeps the payee links, so several rows may carry the new contract. Taking the first one could put the cursor on a copy of the wrong link. I therefore remember `proratan`, `proratad` and `sortorder` of the focused link before the copy and prefer the new link with the same three values. When none matches exactly, the first link to the new contract is still a better place than the model.

As an example, suppose contract 5 is linked twice, with 1/2 and "A", then with 1/4 and "B", and the copy is contract 9. Let the refreshed rows be 5/A, 9/A, 5/B and 9/B, with the cursor on 5/B before the command. Today it is still on 5/B, row 2. With the search, row 1 has contract 9 but different details and is only kept as a fallback, while row 3 matches 1, 4 and "B" and is returned.

There is one more gap in the contract command. It reads `idcontrat` from the row under the cursor, which may still be pending, and calls `CloneContrat` at once. That function works from the tables, so a link that has just been typed is not there to be copied. The following `refresh()` then writes the link to the old contract, but the new contract has no link to this payee, and there would be no row for the cursor to reach.

So I post a pending link before the copy, in the same way as the movement command does for its own row. This also improves the order of failures. At present a link that cannot be written is discovered by the post inside `refresh()`, when the contract has already been copied. With the post first, the exception leaves before `CloneContrat` runs and no stray contract remains.

The place of that post matters. It comes after the check for an empty `idcontrat`, so a link with no contract chosen still returns nothing and is left pending as it is now. There is one difference to accept: if the post succeeds and `CloneContrat` then fails, the link stays saved, whereas today it would stay pending. That seems fair, since the person had chosen the contract and asked for a copy of it.

I considered having the card place the cursor instead. The card calls `cloneFocusedContract()` without using the returned key, and `duplicateFocusedMovement()` returns nothing, so it would need a wider interface. Keeping the move inside the two commands leaves their signatures alone and gives the same result to whoever calls them. The card reads its contract lists again itself, and I leave that alone.

The move itself goes through `setCurrentRow()`, which posts a pending change first. Right after a refresh nothing is pending, because the refresh has already written it, so the move writes no data. It does announce the new row through the dataset's usual signal, and the grid probably follows it as for any other move. That still has to be checked on the card.

Tests should pin down the cursor as well as the data. After duplicating a movement, `currentKey()` should differ from the model's key and the current row should hold the same amount. After cloning a contract, `idcontrat` of the current link should equal the returned key, including with two links of different shares. A pending new link should be saved and give the copy a link too, and a link without a contract should still return nothing.

@@ -2,8 +2,10 @@
  * Holds the payee card's record, its three editable details and its drop-down lists. The
  * constructor only describes the datasets: qBenef is the master, and the links, balances and
  * movements follow it through idbeneficiaire. open() then picks the payee, while the two contract
- * lists are filled by their own calls. The two copy commands write outside the datasets and
- * afterwards refresh what they changed.
+ * lists are filled by their own calls. The two copy commands first save a pending edit of the row
+ * they copy, write outside the datasets and afterwards refresh what they changed. They end with the
+ * cursor on the copy, so that what is typed next goes into the new row and not into its model; when
+ * the copy is not among the rows read again, the cursor stays where the refresh left it.
  */
 #include "entitylists/PayeeCardData.h"
 
@@ -17,6 +19,44 @@
 
 namespace zelmo::entitylists
 {
+
+namespace
+{
+
+// The values that tell apart two links of the payee to one contract. The link's key cannot serve
+// to find its copy again, as the copy has a key of its own; its share and its "Tri" can.
+QVector<Variant> linkDetails(const Dataset &links, int row)
+{
+    return {links.value(row, QStringLiteral("proratan")),
+            links.value(row, QStringLiteral("proratad")),
+            links.value(row, QStringLiteral("sortorder"))};
+}
+
+// Row of the payee's link to contract `idcontrat`: the one with the same `details` when there is
+// one, else the first link to that contract; -1 when the payee has none.
+int rowOfContractLink(const Dataset &links, int idcontrat, const QVector<Variant> &details)
+{
+    int first = -1;
+    for (int row = 0; row < links.rowCount(); ++row) {
+        if (links.value(row, QStringLiteral("idcontrat")).toInt() != idcontrat)
+            continue;
+        if (linkDetails(links, row) == details)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Moves the cursor of `ds` to `row`; with -1 it stays where it is. Called right after a refresh,
+// when no edit is pending that the move would have to write.
+void goToRow(Dataset &ds, int row)
+{
+    if (row >= 0 && row != ds.currentRow())
+        ds.setCurrentRow(row);
+}
+
+} // namespace
 
 PayeeCardData::PayeeCardData(db::Connection &c, QObject *parent) : QObject(parent), m_connection(c)
 {
@@ -113,7 +153,8 @@
 std::optional<int> PayeeCardData::cloneFocusedContract()
 {
     // Works on the link under the cursor and returns nothing in three cases: no current row, no
-    // contract chosen in it, or a copy that did not succeed.
+    // contract chosen in it, or a copy that did not succeed. In these cases the cursor does not
+    // move; after a copy it goes to the payee's link to the new contract.
     const int row = qLienContratBenef->currentRow();
     if (row < 0)
         return std::nullopt;
@@ -121,6 +162,13 @@
     // A link still being typed has no contract to copy.
     if (idcontrat.isEmptyOrNull())
         return std::nullopt;
+    // The payee links are copied as saved. A new link still pending would be missing from the copy,
+    // and one that cannot be written has to stop the command before a contract is made.
+    if (qLienContratBenef->isEditing())
+        qLienContratBenef->post();
+    // Taken now, while the cursor is on the link to copy: the payee may have several links to this
+    // contract, and the copy then has as many.
+    const QVector<Variant> details = linkDetails(*qLienContratBenef, qLienContratBenef->currentRow());
     // The copy shows its own failure; the lists stay as they were.
     const std::optional<int> copy = CloneContrat(m_connection, idcontrat.toInt());
     if (!copy)
@@ -129,6 +177,9 @@
     // the new contract finds its entry there. ql_contrats is not read again here.
     readContractList();
     qLienContratBenef->refresh();
+    // The refresh keeps the cursor on the link that was copied; the new contract's link is the one
+    // to go on with.
+    goToRow(*qLienContratBenef, rowOfContractLink(*qLienContratBenef, *copy, details));
     return copy;
 }
 
@@ -140,15 +191,21 @@
     // The server copies the stored row, which is why a pending edit is posted first. idmvtfin is
     // left out of the column list, as the copy needs a key of its own. A column added to mvtsfin
     // must be added to both lists here to be carried over. If the row is gone from the table, the
-    // SELECT finds nothing and nothing is inserted.
-    m_connection.exec(
+    // SELECT finds nothing, nothing is inserted and no key comes back.
+    const db::ResultSet inserted = m_connection.exec(
         QStringLiteral(
             "INSERT INTO mvtsfin (idbeneficiaire,dateope,dateetat,libelle,montant,tva,isnet,idcontrat) "
             "SELECT idbeneficiaire,dateope,dateetat,libelle,montant,tva,isnet,idcontrat FROM mvtsfin "
-            "WHERE idmvtfin=:idmvtfin"),
+            "WHERE idmvtfin=:idmvtfin RETURNING idmvtfin"),
         {{QStringLiteral("idmvtfin"), Variant(fMVTS->currentKey())}});
     // The insert went past the dataset, so the copy shows only after this new read.
     fMVTS->refresh();
+    if (inserted.rowCount() == 0)
+        return;
+    // The refresh keeps the cursor on the movement that was copied. The copy has the payee of the
+    // stored row; should that be another one by now, it is not among these rows and the cursor stays.
+    const qint64 copyKey = inserted.value(0, QStringLiteral("idmvtfin")).toInt64();
+    goToRow(*fMVTS, fMVTS->rowOfKey(copyKey));
 }
 
 } // namespace zelmo::entitylists
